The file scope tests only look at whether a command succeeded or failed. A refused path passes if the command fails for any reason, and an accepted path passes without anyone knowing which file it was resolved to. I want the tests to show that the listed refusals come from the permission check itself, and that accepted spellings of one file below Documents lead to the same path. Links that stay inside Documents should be covered too, both for ordinary arguments and for a path sent in the request headers. Host behaviour must not change.

The file scope cases send a command through `call` and look at `Outcome::ok`. That is a useful end-to-end check, but it reduces the result to one bit. `EXPECT_FALSE(outcome.ok)` holds when the permission check refuses the path, and it also holds when the command is not declared or its handler throws. The loop over the refused attempts carries a good explanation in `attempt.why`, yet the assertion never establishes that this explanation is the real cause.

The accepted cases have the opposite weakness. `EXPECT_TRUE` on the `exists` call for a path with dots in it proves that the command ran. It does not prove which file the handler was given. An existence query probably succeeds whether or not the file is there, so a check that accepted the path but resolved it to the wrong place below Documents could still pass.

`Permissions::check` already offers what I need. It takes a `CommandEntry`, a `Request` and a `Caller`, and it either throws `CommandError` or answers the scoped path. I can build an entry with the wanted `ArgumentCheck` and a null handler, and call the check with the fixture's own permission set and `dirs_`. No handler exists in that call, so a `CommandError` can only come from the check. The caller is built from the window label and origin in the same permission set, so the window and page are the permitted ones and the argument is what gets judged.

I considered comparing the text in `Outcome::error` instead. That would tie the tests to wording, and I would have to guess which message belongs to which case. Calling `resolve_document_path` directly is another possibility, but it bypasses the reading of arguments and headers, and I would have to confirm where percent escapes are decoded before using it for the encoded attempts. `Permissions::check` covers the whole decision, so every entry in the refused table can go through it unchanged. The existing dispatcher assertions stay, because they show that the check is actually applied to commands.

Comparing paths needs some care. The temporary home may itself sit behind a symbolic link, and the declaration of `resolve_document_path` promises that links are followed before the check, not what exact form the returned path has. I therefore pass both the answer and the expected path through `weakly_canonical` and compare strings. This also works for files that do not exist yet. If the check ever answered no path for a file command, `value()` would throw `std::bad_optional_access`, which fails the test instead of passing for a refusal.

Take `album/../album/cover.jpg` with `baseDir` 6. The existing style of assertion would give only `ok == true` for such a path. The new assertion requires the canonical form of `album/cover.jpg` below Documents, and the plain relative and absolute spellings must give that same string. For `../secret.txt`, the present loop sees `ok == false`. The new assertion additionally requires a `CommandError` from the check, with the same `attempt.why` attached if it fails.

The link test creates links that lead out of Documents, and it has no counterpart that should be accepted. A check that refused every link would satisfy it. I want a link named `shortcut` that points to `album` inside Documents, with `shortcut/cover.jpg` resolving to `album/cover.jpg`. The two links that lead out are also judged by the check alone, this time as relative paths with the Documents base.

The write request needs the same pairing, because its path travels in the `path` header beside a raw body. With `escape%2Fplanted.txt` the check must throw `CommandError` under `ArgumentCheck::DocumentPathHeader`. Replacing only that header with `shortcut/planted.txt` must give `album/planted.txt` below Documents. The options and the body stay the same between the two, so the difference in outcome comes from the path. I judge the accepted request without running the write, since the subject here is the scope decision and not the file service.

@@ -20,7 +20,26 @@
   }
 }
 
-class PermissionCheck : public test::HostFixture {};
+class PermissionCheck : public test::HostFixture {
+ protected:
+  // Judges a request with the permission check alone: no handler runs, so a refusal can only be
+  // the check's own. Links are resolved in the answer, as they are in below_documents().
+  std::string scoped(ArgumentCheck argument, const Request& request) const {
+    const CommandEntry entry{request.command, Scope::MainWindow, argument, nullptr};
+    const PermissionSet& set = config_.permissions;
+    const Caller caller{set.window_label, set.origin + "/"};
+    const auto path = Permissions(set, dirs_).check(&entry, request, caller);
+    return std::filesystem::weakly_canonical(path.value()).string();
+  }
+
+  std::string scoped(const Json& args) const {
+    return scoped(ArgumentCheck::DocumentPath, {"plugin:fs|exists", args, std::nullopt, {}});
+  }
+
+  std::string below_documents(const std::string& relative) const {
+    return std::filesystem::weakly_canonical(home_.documents() / relative).string();
+  }
+};
 
 TEST_F(PermissionCheck, RefusesUngrantedCommandsForeignPagesAndOtherWindows) {
   EXPECT_TRUE(call("plugin:app|version").ok);
@@ -49,6 +68,13 @@
   EXPECT_TRUE(
       call("plugin:fs|exists", {{"path", "Quillmere/../Quillmere/a.jpg"}, {"options", documents}}).ok);
 
+  // Each spelling of one file is answered with the same path.
+  std::filesystem::create_directories(home_.documents() / "album");
+  const std::string cover = below_documents("album/cover.jpg");
+  EXPECT_EQ(scoped({{"path", "album/cover.jpg"}, {"options", documents}}), cover);
+  EXPECT_EQ(scoped({{"path", docs + "/album/cover.jpg"}}), cover);
+  EXPECT_EQ(scoped({{"path", "album/../album/cover.jpg"}, {"options", documents}}), cover);
+
   struct Attempt {
     Json args;
     const char* why;
@@ -71,6 +97,7 @@
   for (const auto& attempt : refused) {
     const Outcome outcome = call("plugin:fs|exists", attempt.args);
     EXPECT_FALSE(outcome.ok) << attempt.why;
+    EXPECT_THROW(scoped(attempt.args), CommandError) << attempt.why;
   }
 }
 
@@ -79,6 +106,16 @@
   test::write_text(home_.path() / "secret.txt", "secret");
   std::filesystem::create_symlink(home_.path(), home_.documents() / "escape");
   std::filesystem::create_symlink(home_.path() / "secret.txt", home_.documents() / "secret-link.txt");
+  std::filesystem::create_directories(home_.documents() / "album");
+  std::filesystem::create_symlink(home_.documents() / "album", home_.documents() / "shortcut");
+
+  // A link is judged by where it leads: one that stays inside Documents is followed.
+  const Json documents = {{"baseDir", 6}};
+  EXPECT_EQ(scoped({{"path", "shortcut/cover.jpg"}, {"options", documents}}),
+            below_documents("album/cover.jpg"));
+  for (const char* path : {"escape/secret.txt", "secret-link.txt"}) {
+    EXPECT_THROW(scoped({{"path", path}, {"options", documents}}), CommandError) << path;
+  }
 
   EXPECT_FALSE(
       call("plugin:fs|read_file", {{"path", (home_.documents() / "escape/secret.txt").string()}}).ok);
@@ -90,6 +127,11 @@
                 {{"path", "escape%2Fplanted.txt"}, {"options", R"({"baseDir":6})"}}};
   EXPECT_FALSE(call(write).ok);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "planted.txt"));
+
+  // The same request passes the check once its path header stays inside.
+  EXPECT_THROW(scoped(ArgumentCheck::DocumentPathHeader, write), CommandError);
+  write.headers["path"] = "shortcut/planted.txt";
+  EXPECT_EQ(scoped(ArgumentCheck::DocumentPathHeader, write), below_documents("album/planted.txt"));
 }
 
 }  // namespace
